The comparison of the extended arithmetic with MPFR feeds the four operators only normal, nonzero operands. Subnormals and zeros turn up there as results but never as inputs, so an operator that mishandles a subnormal operand, the sign of a zero or a very small divisor could pass the sweep. Please extend the Extended tests to cover subnormal operands, signed zeros and the values at the edges of the format, including the refused divisions by zero. The existing random pairs and their checks on reaching both ends of the range should stay as strict as they are.

The random sweep builds each operand in randomExtended, which takes rng() and ORs it with 0x8000000000000000. That sets the explicit top bit, so the significand is always that of a normal number and is never zero. The comment there says so itself: every operand is nonzero, and no division is by zero. The exponent side agrees, because anyExponent starts at 1 and the comment on the clamp says that it keeps the operand finite and normal.

The consequence is a one-sided check of the subnormal range. The sweep counts subnormal results and requires more than 100 of them, so rounding into that range is exercised. Reading a value out of that range is not, because a biased exponent of 0 never reaches an operator as an input. Zeros are missing as inputs for the same reason, and with them the rules for the sign of a zero sum, product or quotient.

This matters because the header promises correct rounding, ties to even, for all four operations, with silent underflow and EOverflow when the rounded result leaves the finite range. Once an underflowing result has been delivered silently, it can become the operand of the next operation. A subnormal input is therefore an ordinary situation for this class and deserves the same reference check as a normal one.

The simplest idea would be another case in the switch on i % 4. I decide against it, because the cases derive exponents from i with further remainders, and changing the modulus would change which exponents each case can form. It would also shift the random stream. I want the present 4000 pairs to remain exactly what they are and the new operands to come on top of them.

So I separate choosing a pair from comparing it. The part of the loop body that picks ea and eb becomes a lambda, normalPair, which takes i and returns the two operands. The loop over the four operators becomes a second lambda, check, which takes any two Extended values. Both bodies sit at the indentation they already have, so the code inside them hardly moves. The pair is returned as a std::pair, which calls for the <utility> header.

The order of the random draws is unaffected by this. normalPair still creates a before b, each as its own const, and only then returns them. The loop from 0 to 3999 calls normalPair and check in turn, and check draws nothing from rng. The new generator for subnormals has its own distribution, and it is first called after that loop ends, so the existing operands stay the same.

For random subnormals I set the top bit of a random word and then shift it right by 1 to 63 places. Take a word of 5: randomExtended turns it into 0x8000000000000005, a normal significand. In the new generator the same word with a shift of 62 gives a significand of 2, and a shift of 63 gives 1, the smallest subnormal. The result can never be zero, and the top bit is always clear, as a biased exponent of 0 requires. Varying the shift also varies the number of significant bits.

Each random subnormal meets a second subnormal, and then a normal partner on either side of the operator. The partner's exponent rotates between three choices. Any exponent covers the broad range. One near 16383 keeps many products and quotients within or close to the subnormal range, where they have to be rounded to fewer bits. One near 1 makes sums and differences cross the boundary between subnormal and normal numbers. In the last choice nearby can drive the exponent below 1, which the existing clamp already handles.

Random draws will not produce a zero, and they are unlikely to hit the exact boundaries, so I also want a fixed set of edge values: zero, the smallest and the largest subnormal, the smallest normal, one and the maximum. Every pair of them goes through check with all four combinations of signs. Since SameExtended compares the sign bit as well as the value, this also pins down the sign of each zero result against MPFR, including minus zero as an operand.

Zero divisors need separate treatment in check. Suppose a is 1 and b is 0. MPFR delivers an infinity, so the present IsInf branch would expect EOverflow, while the arithmetic raises EZeroDivide, which derives from EMathError and not from EOverflow. For zero over zero MPFR gives a NaN, the IsInf test is false, and the operator would throw in the branch that expects a value. Both would be failures of the test and not of the arithmetic.

I therefore test for a division with a zero divisor before looking at mr. A zero dividend must raise EInvalidOp and any other dividend EZeroDivide, which matches what DivisionByZeroIsRefused expects. A counter records these divisions. Six dividends with four combinations of signs make 24, and the test requires exactly that number, so the branch cannot quietly go unused or swallow other cases.

The two existing limits, more than 100 overflows and more than 100 subnormal results, need care. The subnormal pairs add plenty to both counts, so testing the limits at the very end would let the new operands hide a normal sweep that no longer reaches its extremes. I keep both expectations directly after the 4000 normal pairs, before any new pair runs. They are then exactly as strict as today.

Beside the sweep I want a few hand-picked results that can be followed without MPFR. The largest subnormal plus the smallest must be the smallest normal, and the reverse subtraction must return the largest subnormal. Three units halved make 1.5 units, a tie that goes to the even 2, while one unit halved goes to 0. One divided by the smallest subnormal, 2^-16445, would be 2^16445, which is beyond the range, so it must raise EOverflow and not EZeroDivide.

A second short test states the signs of zero results: plus zero for one minus one and for zero plus minus zero, minus zero for the sum of two minus zeros, and the usual sign rule for products and quotients. It includes a product of two smallest normals with opposite signs, which underflows to minus zero. An ordinary comparison with 0.0L would miss a wrong sign there, so these expectations use Negative(). Finally, the comment in randomExtended has to change, because its claim about divisions by zero holds only for the operands made there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "MpfrExtended.h"
 #include "numbers/Exception.h"
@@ -100,6 +101,33 @@
     EXPECT_EQ((min * min).Value(), 0.0L);
 }
 
+TEST(Extended, SubnormalOperandsAreExact) {
+    const Extended smallest = Extended::FromParts(false, 0, 1);
+    const Extended largest = Extended::FromParts(false, 0, 0x7FFFFFFFFFFFFFFFULL);
+    // The subnormals join the normal numbers without a gap, one unit apart.
+    EXPECT_EQ((largest + smallest).Value(), kMinNormal);
+    EXPECT_EQ((Extended(kMinNormal) - smallest).Value(), largest.Value());
+    // Half a unit and one and a half units are both ties; the even neighbours are 0 and 2.
+    EXPECT_EQ((smallest / Extended(2.0L)).Value(), 0.0L);
+    EXPECT_EQ((Extended::FromParts(false, 0, 3) / Extended(2.0L)).Significand(), 2u);
+    EXPECT_EQ((smallest / smallest).Value(), 1.0L);
+    // The divisor is tiny but not zero: the quotient 2^16445 is an overflow, not a refused division.
+    EXPECT_THROW(Extended(1.0L) / smallest, EOverflow);
+}
+
+TEST(Extended, ZeroResultsCarryTheirSign) {
+    const Extended zero(0.0L);
+    const Extended one(1.0L);
+    const Extended min(kMinNormal);
+    EXPECT_FALSE((one - one).Negative());
+    EXPECT_FALSE((zero + -zero).Negative());
+    EXPECT_TRUE((-zero + -zero).Negative());
+    EXPECT_TRUE((zero * -one).Negative());
+    EXPECT_TRUE((zero / -one).Negative());
+    // An underflow to zero keeps the sign of the exact product.
+    EXPECT_TRUE((-min * min).Negative());
+}
+
 TEST(Extended, DivisionByZeroIsRefused) {
     EXPECT_THROW(Extended(1.0L) / Extended(0.0L), EZeroDivide);
     // Zero over zero has no value at all, so it raises a different error from a nonzero number
@@ -131,16 +159,26 @@
     std::uniform_int_distribution<int> nearby(-70, 70);
     auto randomExtended = [&](int biasedExponent) {
         // The top bit is explicit in this format and must be set for a normal number. It also
-        // keeps every operand nonzero, so no division here is by zero.
+        // keeps every operand made here nonzero; zeros come only from the edge values below.
         const std::uint64_t significand = rng() | 0x8000000000000000ULL;
         // The nearby case can step past either end, for example 32766 + 70; the clamp keeps the
         // operand finite and normal.
         return Extended::FromParts((rng() & 1) != 0, std::clamp(biasedExponent, 1, 32766), significand);
     };
 
+    std::uniform_int_distribution<int> anyShift(1, 63);
+    const auto randomSubnormal = [&] {
+        // The top bit is set first, so the shift leaves exactly 64 - shift significant bits: the
+        // value is never zero, and the explicit top bit is clear as a subnormal requires.
+        const int shift = anyShift(rng);
+        const std::uint64_t significand = (rng() | 0x8000000000000000ULL) >> shift;
+        return Extended::FromParts((rng() & 1) != 0, 0, significand);
+    };
+
     int overflows = 0;
     int subnormals = 0;
-    for (int i = 0; i < 4000; ++i) {
+    int refused = 0;
+    const auto normalPair = [&](int i) {
         int ea = anyExponent(rng);
         int eb;
         switch (i % 4) {
@@ -159,7 +197,11 @@
         }
         const Extended a = randomExtended(ea);
         const Extended b = randomExtended(eb);
-
+        return std::pair(a, b);
+    };
+
+    // Runs one pair of operands through the four operators and through MPFR.
+    const auto check = [&](Extended a, Extended b) {
         for (char op : {'+', '-', '*', '/'}) {
             Mpfr64 ma(a.Value()), mb(b.Value()), mr;
             int t = 0;
@@ -182,7 +224,16 @@
                     default: return a / b;
                 }
             };
-            if (mr.IsInf()) {
+            if (op == '/' && b.Value() == 0.0L) {
+                // MPFR gives a NaN or an infinity here, but neither is an overflow: the arithmetic
+                // refuses the division.
+                ++refused;
+                if (a.Value() == 0.0L) {
+                    EXPECT_THROW(ours(), EInvalidOp) << a.Value() << " / " << b.Value();
+                } else {
+                    EXPECT_THROW(ours(), EZeroDivide) << a.Value() << " / " << b.Value();
+                }
+            } else if (mr.IsInf()) {
                 ++overflows;
                 EXPECT_THROW(ours(), EOverflow) << a.Value() << ' ' << op << ' ' << b.Value();
             } else {
@@ -193,10 +244,52 @@
                     << a.Value() << ' ' << op << ' ' << b.Value() << " gave " << r;
             }
         }
-    }
-    // The sweep must reach both ends of the range to mean anything.
+    };
+
+    for (int i = 0; i < 4000; ++i) {
+        const auto [a, b] = normalPair(i);
+        check(a, b);
+    }
+    // The sweep must reach both ends of the range to mean anything. This is tested before the
+    // pairs below, which add to the same counts.
     EXPECT_GT(overflows, 100);
     EXPECT_GT(subnormals, 100);
+
+    // Subnormal operands, with each other and with a normal number on either side.
+    for (int i = 0; i < 1000; ++i) {
+        const Extended a = randomSubnormal();
+        const Extended b = randomSubnormal();
+        int partner;
+        switch (i % 3) {
+            case 0: partner = anyExponent(rng); break;        // anything
+            case 1: partner = 16383 + nearby(rng); break;     // products that stay near the subnormals
+            default: partner = 1 + nearby(rng); break;        // sums across the smallest normal
+        }
+        const Extended normal = randomExtended(partner);
+        check(a, b);
+        check(a, normal);
+        check(normal, a);
+    }
+
+    // Every pair of the values at the edges of the format, with every combination of signs.
+    const Extended edges[] = {
+        Extended(0.0L),
+        Extended::FromParts(false, 0, 1),                      // smallest subnormal
+        Extended::FromParts(false, 0, 0x7FFFFFFFFFFFFFFFULL),  // largest subnormal
+        Extended(kMinNormal),
+        Extended(1.0L),
+        Extended(kMax),
+    };
+    for (const Extended a : edges) {
+        for (const Extended b : edges) {
+            check(a, b);
+            check(a, -b);
+            check(-a, b);
+            check(-a, -b);
+        }
+    }
+    // Six dividends over zero, each with four combinations of signs.
+    EXPECT_EQ(refused, 24);
 }
 
 }  // namespace
